When a bound key fails the check of its expected effect, the failure message gives the editor's answer as a bare number, with -1 for no answer, and leaves out where the cursor ended. It should name the answer and state the cursor position, so failures read without decoding.

The check calls `seen` on the environment and the `Result`. On failure it prints the key, the binding's help, the expected effect, the editor's answer and the screen. The answer goes through `static_cast<int>(*r)`, or becomes -1 when there is no value, so a reader has to look up the order of the `MenuExit` enumerators to understand it. The -1 is a convention of this message alone, explained only in a comment in the source. A wrong cursor move is hard to read as well, because the message prints neither the list's top nor its cursor row as numbers.

I want a small function next to `Result` that turns the answer into words, since the comment above `Result` already defines what an empty value means. A chain of comparisons suits it better than a `switch`: `r == MenuExit::back` works directly on the optional, and an enumerator the function does not name needs no extra case to avoid a compiler warning. Such a value falls through to the text "MenuExit " followed by its number, so a later addition to the enum still prints something usable. For the position, the message can read `top()` and `cursor_row()` from the list through `e.L()`.

Take a key expected to put the cursor on row 6 that leaves it at top 3, row 5, with the editor still waiting. Today the message ends its first line with "editor gave -1". With the change it reads "editor gave no answer, still waiting for a key, window top 3, cursor row 5", which shows at once that the cursor is one row short. If a key that should open a menu answers `MenuExit::back` instead, the present text shows only that enumerator's number, while the new one says "editor gave back".

The condition passed to `EXPECT_TRUE` stays as it is, so the same keys pass and fail as before. The streamed operands are evaluated only when the expectation fails, so a passing run never builds the extra text. The top and row are read after `e.editor({k})` has returned, so they describe the state the key left behind. The comment about -1 has to go, because that number no longer stands for a missing answer. No separate test is needed for the wording, since it only matters once a check has already failed.

@@ -53,6 +53,20 @@
 // What each key shows after it alone was typed: result is the editor's answer, nothing when it
 // waits for another key (in a dialogue the key opened, or in the editor itself).
 using Result = std::optional<zemra::MenuExit>;
+
+// The editor's answer in words, for the failure messages. An answer without a name here is given by
+// its number.
+std::string result_text(const Result& r) {
+    if (!r) return "no answer, still waiting for a key";
+    if (r == MenuExit::back) return "back";
+    if (r == MenuExit::file_menu) return "file_menu";
+    if (r == MenuExit::editor_menu) return "editor_menu";
+    if (r == MenuExit::search_menu) return "search_menu";
+    if (r == MenuExit::utilities_menu) return "utilities_menu";
+    if (r == MenuExit::quit) return "quit";
+    return "MenuExit " + std::to_string(static_cast<int>(*r));
+}
+
 // The text in what goes into the failure message, and seen is called once the editor has returned.
 // The keys that leave the editor are judged by the result alone, the others by the screen, the
 // list or the saved file.
@@ -136,10 +150,11 @@
             // moved the cursor or changed the list.
             KeyEnv e;
             const Result r = e.editor({k});
-            // The message prints -1 when the editor gave no result, meaning it was still waiting
-            // for a key.
+            // The message gives the window's top and the cursor row as numbers, so that a wrong
+            // move need not be worked out from the screen.
             EXPECT_TRUE(it->second.seen(e, r)) << "key " << k << " (" << b.help << "): expected " << it->second.what
-                                               << ", editor gave " << (r ? static_cast<int>(*r) : -1) << "\n"
+                                               << ", editor gave " << result_text(r) << ", window top " << e.L().top()
+                                               << ", cursor row " << e.L().cursor_row() << "\n"
                                                << e.screen();
         }
     }
